When one of the card verdict or placement comparisons in these tests fails, Google Test shows the two results as raw bytes. Nobody can read from that which message number, card, slot or outcome was wrong. In the two table-driven tests, the failure adds just the bare card text, so an empty text adds nothing, and the administrator card of the row is missing. A failed comparison of a verdict or a placement should state both results field by field in words, and a failed table row should name its inputs recognisably. The comparisons must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The verdict and placement comparisons all use `EXPECT_EQ` on a `CardVerdict` or a `CardPlacement`. Both structs are declared with a defaulted `operator==` and nothing that would print them, so the comparison compiles and works. On a mismatch, however, Google Test falls back to its generic output for a type without a printer, which is a size and a list of hexadecimal bytes.

For a placement, that fallback is short but still has to be decoded. Take the check that "22222222" goes to `CardPlacement::Placed` with box 4, and suppose the placement wrongly skipped the gap and chose box 10. On a usual little-endian platform with a four-byte enum, the two sides would read as eight bytes beginning with 03 and differing only in 0a against 04. The reader has to know the order of the enumerators and the layout of the struct to learn that the kind was right and the box was wrong.

For a verdict it is worse, because `CardVerdict` contains a `std::string`. Its bytes include whatever the library keeps inside a string object, typically a pointer, so the two dumps can differ even in fields that compare equal. The bytes then do not merely hide the difference; they can point the reader to the wrong field.

The loops have a second gap. They append `c.text` with no label and no quotes. If the text of a row is empty, the appended message is empty too, and the failure does not say which row it belongs to. The first loop also passes `c.admin` to `CheckCardSlotText`, and the failure shows just that expression, not its value. A clash with the administrator card depends on exactly that value.

The obvious remedy is a `PrintTo` overload for each struct, which would leave the assertions untouched. I decide against it because Google Test finds `PrintTo` by argument-dependent lookup, and that lookup does not look into the unnamed namespace where these tests live. The overloads would have to sit directly in `lokmar`. Any other test that prints the same types could then collide with them or end up with a different printer for the same type. A helper private to this file has no such risk.

So I write two `Describe` overloads and one comparison helper, `SameResult`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, together with the source text of the checked expression. The literal arguments, such as the card number and the origin, therefore remain in the output just as they are today. `SameResult` decides by `actual == expected`, the same operator that `EXPECT_EQ` relies on, so every field still counts and no check becomes looser.

With the placement example from above, the failure now contains "got Placed, box 10; expected Placed, box 4". For the administrator box, consider the clash on "12345678", whose expected verdict is refused, 33, the card and a slot of 0. If the check began to report the clashing box as a one-based slot, the failure would say "got refused with message 33, card "12345678", slot 5; expected refused with message 33, card "12345678", slot 0". The comment above that check explains why the slot must be 0, and the message now leads straight to it.

The wording keeps one distinction that is easy to lose. A verdict counts its slot from one, while a placement holds a box index that counts from zero. I therefore print "slot" for the first and "box" for the second, and a comment at the helpers says so. Without the two words, somebody comparing a slot of 8 with a box of 7 could take them for different boxes.

For the placement kinds I use a `switch` over the enumerators instead of an array of names indexed by value. An array would silently mislabel the kinds if their order ever changed, and it would be read out of bounds for an unexpected value. The `switch` ties each name to its enumerator, and a compiler with the usual warnings points out a missing case. A value outside the enumeration falls through to "unknown kind" and still reports the box.

The second parameter of `SameResult` is `std::type_identity_t<Result>`, so the type is deduced from the actual result alone. That lets the expected value be a plain braced list, and the commas in the list are harmless inside the parentheses of the call, where `EXPECT_EQ` needed an extra parenthesised `CardVerdict{...}` or `CardPlacement{...}`. `std::type_identity_t` is C++20, which the defaulted comparison operators of the structs already require. It needs `<type_traits>`, and I include `<string>` as well because the helpers build strings directly.

In the two loops, the appended message gets labels and quotes. The first one names the text and the administrator card, so an empty value shows as a visible pair of quotes. The second loop passes a fixed administrator card, "5555AAAA", which the printed expression already contains, so the text alone is enough there. The assertions that return plain integers need nothing, since Google Test prints an `int` properly.

No new test case is needed, because the rules under test stay as they are. What has to hold is that each comparison keeps its inputs and its expected fields exactly, including the -1 for a placement without a box and the 0 for a verdict without a slot. I have to take care of that while rewriting the expected values as braced lists. The order of the fields is the same as before, so each value can be carried over directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace lokmar {
 namespace {
 
@@ -18,6 +21,41 @@
     for (const auto& [i, text] : filled)
         boxes[static_cast<std::size_t>(i)] = text;
     return boxes;
+}
+
+// Google Test prints a struct without a printer as raw bytes, so a failure names the fields here.
+// "slot" is the one-based number of a verdict, "box" the zero-based index of a placement.
+std::string Describe(const CardVerdict& verdict) {
+    return std::string(verdict.accepted ? "accepted" : "refused") + " with message " +
+           std::to_string(verdict.message) + ", card \"" + verdict.cardNo + "\", slot " +
+           std::to_string(verdict.slotNumber);
+}
+
+std::string Describe(const CardPlacement& placement) {
+    const std::string box = ", box " + std::to_string(placement.slot);
+    switch (placement.kind) {
+    case CardPlacement::NotACard:
+        return "NotACard" + box;
+    case CardPlacement::AdminCard:
+        return "AdminCard" + box;
+    case CardPlacement::AlreadyIn:
+        return "AlreadyIn" + box;
+    case CardPlacement::Placed:
+        return "Placed" + box;
+    case CardPlacement::Full:
+        return "Full" + box;
+    }
+    return "unknown kind" + box;
+}
+
+// The type comes from the actual result alone, so the expected one may be a braced list.
+template <typename Result>
+::testing::AssertionResult SameResult(const Result& actual,
+                                      const std::type_identity_t<Result>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
 }
 
 TEST(CardSlotVerdicts, SearchesReturnZeroForAnEmptyNumber) {
@@ -61,7 +99,8 @@
         // The text under test sits in its own box, so the duplicate search must skip box 20 or
         // every card would clash with itself.
         boxes[20] = c.text;
-        EXPECT_EQ(CheckCardSlotText(boxes, 20, c.admin), c.verdict) << c.text;
+        EXPECT_TRUE(SameResult(CheckCardSlotText(boxes, 20, c.admin), c.verdict))
+            << "text \"" << c.text << "\", administrator card \"" << c.admin << "\"";
     }
 }
 
@@ -85,28 +124,30 @@
         // repeats the text as it stands in the box, not as stored.
         CardBoxes boxes = Boxes({{7, "ABCDEF01"}});
         boxes[20] = c.text;
-        EXPECT_EQ(CheckCardSlotText(boxes, 20, "5555AAAA", CardOrigin::FromHandle), c.verdict)
-            << c.text;
+        EXPECT_TRUE(SameResult(CheckCardSlotText(boxes, 20, "5555AAAA", CardOrigin::FromHandle),
+                               c.verdict))
+            << "text \"" << c.text << "\"";
     }
     CardBoxes typed = Boxes({{20, "0A1B2C3D"}});
-    EXPECT_EQ(CheckCardSlotText(typed, 20, "", CardOrigin::Typed), (CardVerdict{false, 32, "", 0}));
+    EXPECT_TRUE(SameResult(CheckCardSlotText(typed, 20, "", CardOrigin::Typed),
+                           {false, 32, "", 0}));
 }
 
 TEST(CardSlotVerdicts, AdministratorBoxChecks) {
     const CardBoxes boxes = Boxes({{4, "12345678"}});
     // An empty box passes this check by itself. Requiring a card when dual card is on happens in
     // BuildApplyBatch, which refuses with 32.
-    EXPECT_EQ(CheckAdminCardText(boxes, ""), (CardVerdict{true, 47, "", 0}));
-    EXPECT_EQ(CheckAdminCardText(boxes, "1234567"), (CardVerdict{false, 32, "", 0}));
-    EXPECT_EQ(CheckAdminCardText(boxes, "00000000"), (CardVerdict{false, 31, "", 0}));
+    EXPECT_TRUE(SameResult(CheckAdminCardText(boxes, ""), {true, 47, "", 0}));
+    EXPECT_TRUE(SameResult(CheckAdminCardText(boxes, "1234567"), {false, 32, "", 0}));
+    EXPECT_TRUE(SameResult(CheckAdminCardText(boxes, "00000000"), {false, 31, "", 0}));
     // Unlike message 27 for user boxes, this verdict gives no slot for the clash: box 4 holds the
     // card, yet the last value is 0.
-    EXPECT_EQ(CheckAdminCardText(boxes, "12345678"), (CardVerdict{false, 33, "12345678", 0}));
-    EXPECT_EQ(CheckAdminCardText(boxes, "87654321"), (CardVerdict{true, 47, "", 0}));
+    EXPECT_TRUE(SameResult(CheckAdminCardText(boxes, "12345678"), {false, 33, "12345678", 0}));
+    EXPECT_TRUE(SameResult(CheckAdminCardText(boxes, "87654321"), {true, 47, "", 0}));
     // The administrator card the handle holds: hexadecimal digits pass as they do in a user box.
-    EXPECT_EQ(CheckAdminCardText(boxes, "5A5A0B0B"), (CardVerdict{false, 32, "", 0}));
-    EXPECT_EQ(CheckAdminCardText(boxes, "5A5A0B0B", CardOrigin::FromHandle),
-              (CardVerdict{true, 47, "", 0}));
+    EXPECT_TRUE(SameResult(CheckAdminCardText(boxes, "5A5A0B0B"), {false, 32, "", 0}));
+    EXPECT_TRUE(SameResult(CheckAdminCardText(boxes, "5A5A0B0B", CardOrigin::FromHandle),
+                           {true, 47, "", 0}));
 }
 
 TEST(CardSlotVerdicts, PresentedCardGoesToTheFirstEmptyBox) {
@@ -116,24 +157,24 @@
     // Box 4 is now a gap among filled boxes, so it must be chosen ahead of the empty ones from 10
     // on.
     boxes[4].clear();
-    EXPECT_EQ(PlacePresentedCard(boxes, "22222222", ""), (CardPlacement{CardPlacement::Placed, 4}));
+    EXPECT_TRUE(SameResult(PlacePresentedCard(boxes, "22222222", ""), {CardPlacement::Placed, 4}));
     // The card is found in box 7 although box 4 before it is empty: the boxes are searched for the
     // card before a free one is used.
-    EXPECT_EQ(PlacePresentedCard(boxes, "10000007", ""),
-              (CardPlacement{CardPlacement::AlreadyIn, 7}));
-    EXPECT_EQ(PlacePresentedCard(boxes, "33333333", "33333333"),
-              (CardPlacement{CardPlacement::AdminCard, -1}));
+    EXPECT_TRUE(SameResult(PlacePresentedCard(boxes, "10000007", ""),
+                           {CardPlacement::AlreadyIn, 7}));
+    EXPECT_TRUE(SameResult(PlacePresentedCard(boxes, "33333333", "33333333"),
+                           {CardPlacement::AdminCard, -1}));
     // Cards compare without regard to case; a text that is no card goes nowhere.
     boxes[8] = "0A1B2C3D";
-    EXPECT_EQ(PlacePresentedCard(boxes, "0a1b2c3d", ""),
-              (CardPlacement{CardPlacement::AlreadyIn, 8}));
-    EXPECT_EQ(PlacePresentedCard(boxes, "5a5a0b0b", "5A5A0B0B"),
-              (CardPlacement{CardPlacement::AdminCard, -1}));
-    EXPECT_EQ(PlacePresentedCard(boxes, "0A1B2C3G", ""),
-              (CardPlacement{CardPlacement::NotACard, -1}));
+    EXPECT_TRUE(SameResult(PlacePresentedCard(boxes, "0a1b2c3d", ""),
+                           {CardPlacement::AlreadyIn, 8}));
+    EXPECT_TRUE(SameResult(PlacePresentedCard(boxes, "5a5a0b0b", "5A5A0B0B"),
+                           {CardPlacement::AdminCard, -1}));
+    EXPECT_TRUE(SameResult(PlacePresentedCard(boxes, "0A1B2C3G", ""),
+                           {CardPlacement::NotACard, -1}));
     // Every box is filled, so a new card has nowhere to go.
     boxes.fill("44444444");
-    EXPECT_EQ(PlacePresentedCard(boxes, "22222222", ""), (CardPlacement{CardPlacement::Full, -1}));
+    EXPECT_TRUE(SameResult(PlacePresentedCard(boxes, "22222222", ""), {CardPlacement::Full, -1}));
 }
 
 } // namespace
